The paste-terminal scenario stops measuring as soon as the end of the paste shows, so it says nothing about how the terminal window takes keys around and after a large paste. Paste-editor already measures both. Paste-terminal should also report how long a key typed right behind the paste takes to show, and the latency of keys typed once things are quiet. The existing result lines should keep their wording and meaning.

Today pasteTerminal sends the paste, waits for pasteMarker, prints the total time and the frame count, and returns. pasteEditor goes further: it sends a "Q" directly behind the paste and times it, then lets the output settle and reports the latency of 20 more keys. The terminal path needs those numbers at least as much, because the pasted text goes out to a program and comes back as echo. Any backlog or slow redraw left behind by that round trip would be felt by the next key, and the probe currently ends before that key exists.

The settled-key measurement is identical for both windows, so I move it into a helper, keysAfterPaste, and call it from both functions. Copying the loop would let the sample count or the quiet period drift apart, and then the two scenarios could no longer be compared. keysDuring is not the right tool here, since it is meant for keys typed while something else is going on and also prints a frame rate. The helper keeps the 100 ms settle, the 20 samples and the label, so pasteEditor reports as before.

For the key typed right behind the paste, I send "Q" straight after sendPaste returns and look for it from p.offset, as pasteEditor does. I wait for it only after the existing printf. That printf includes e.Writes() - p.writes, and waiting for the key first could add frames to a count that is meant to end when the marker shows. The new figure therefore gets its own line, measured from the moment the marker was seen. If one frame shows both the marker and the key, the result is about 0 ms, which is correct.

The keys go to cat > /dev/null, so what the window shows is the echo from its terminal, not output from cat. The paste ends in "\r", so the keys start on a fresh line, and since none of them is Enter, they stay there: one key behind the paste plus 20 settled ones. Neither pasteMarker nor the command contains a "Q", so neither can be mistaken for a typed key. If the first key never shows, the probe fails with a message, in the same way as it does for a missing marker.

Take paste-terminal with 1000000 as BYTES. Under the present code the output is a single line, giving the bytes sent, the milliseconds until the marker and the frames. Under the new code that line is followed by one with the delay of the key behind the paste, and then by the median, p99 and worst latency over 20 samples. With paste-editor and the same size, the output has the same two results as now. A check should pin down that paste-terminal prints all three results, and that paste-editor still reports 20 samples under the same label.

@@ -218,6 +218,14 @@
   return p;
 }
 
+// Keys typed once the output after a paste has settled: each key's time to its frame.
+void keysAfterPaste(Editor& e) {
+  e.Settle(100ms);
+  std::vector<double> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back(e.Latency("Q", "Q"));
+  report("a key after the paste, to its frame", keys);
+}
+
 void pasteEditor(const std::string& binary, std::size_t bytes) {
   Scratch s;
   Editor e(binary, s.dir, {"-no-lsp"}, {});
@@ -233,10 +241,7 @@
   std::printf("paste of %zu bytes into an editor window: sent in %.0f ms, shown whole %.0f ms after its end "
               "marker, the key typed after it %.0f ms after that (%zu frames)\n",
               p.bytes, ms(sent - p.start), ms(*shown - sent), ms(*typed - *shown), e.Writes() - p.writes);
-  e.Settle(100ms);
-  std::vector<double> keys;
-  for (int i = 0; i < 20; ++i) keys.push_back(e.Latency("Q", "Q"));
-  report("a key after the paste, to its frame", keys);
+  keysAfterPaste(e);
 }
 
 void pasteTerminal(const std::string& binary, std::size_t bytes) {
@@ -250,11 +255,18 @@
   e.Send("cat > /dev/null\r");
   e.Settle();
   Paste p = sendPaste(e, bytes, "\r");
+  e.Send("Q");  // typed right after the paste; the terminal echoes it on a line of its own
   auto shown = e.WaitFor(pasteMarker, p.offset);
   if (!shown) fail("the paste never reached the program");
   std::printf("paste of %zu bytes into a terminal window running cat > /dev/null: done %.0f ms after it "
               "started (%zu frames)\n",
               p.bytes, ms(*shown - p.start), e.Writes() - p.writes);
+  // Waited for only now, so that the frames above are those up to the end of the paste.
+  auto typed = e.WaitFor("Q", p.offset);
+  if (!typed) fail("the key after the paste never showed");
+  std::printf("the key typed right after the paste: shown %.0f ms after the paste was done\n",
+              ms(*typed - *shown));
+  keysAfterPaste(e);
 }
 
 // An agent that answers the handshake and then streams a reply of `chunks` pieces to every
